The Control Surface dialog lets the user choose a UDP port and where to listen, but it does not say what to enter in the OSC application at the other end. "This computer only" never shows the address 127.0.0.1, and "All networks" does not say that another device needs this computer's network address. Users have to work this out before a servo moves. The dialog should state in plain words where to send OSC messages for the current choices, follow the choices as they change, and say when messages move nothing. The address should be selectable for copying. What the dialog returns must stay the same.

The dialog collects three choices: whether OSC messages move the servos, the UDP port, and whether to listen on this computer or on all networks. Setting up a control surface has a second half, though, because the OSC application needs a destination address and a port. The dialog knows both, since Settings returns the port and either kAllNetworks or kThisComputer. In the "Listen on:" row, however, the user gets only the two radio buttons, and no address is shown.

The two listening choices also need different instructions. With kThisComputer, which is 127.0.0.1, the sender has to run on the same machine and use exactly that address. With kAllNetworks, which is 0.0.0.0, the stored value is only a listening address, so showing it as a destination would mislead. Another device needs this computer's network address, while an application on this computer can still use 127.0.0.1. When the listener is switched off, any destination would be misleading, so the dialog should say that messages do not move the servos.

I put the wording in a file-local function, sendToText, which takes a SurfaceSettings and returns a QString. It checks enabled first, then compares address with kAllNetworks, and otherwise names the address and port it was given. It depends on no widget, so the three cases can be read in one place. A new private member function would need a declaration in the class, and neither the label nor the function is needed outside the constructor, so a local label and a lambda are enough.

The lambda passes Settings() to sendToText instead of reading the controls a second time. That matters because Settings already decides how the radio buttons map to an address: anything other than kAllNetworks comes back as kThisComputer. A stored address such as 192.168.1.5 is therefore presented as "This computer only", and the new line names 127.0.0.1, the same address that EditControlSurface receives from dialog.Settings(). Building the text from the current argument would show 192.168.1.5, which the dialog is not going to return. I note this dependency in the comment in Settings.

Take enabled true, port 9000 and address 127.0.0.1. At present the dialog shows the port and the selected radio button, and nothing mentions 127.0.0.1. With the new label it reads "From this computer, send OSC messages to 127.0.0.1, UDP port 9000." If the user then picks "All networks" and sets the port to 8000, the label reads "From another device, send OSC messages to this computer's network address, UDP port 8000. From this computer, send them to 127.0.0.1, UDP port 8000." Today that same change only brings up the warning. If the user clears the check box, the label says that OSC messages do not move the servos while the box is not checked.

I considered listing the computer's actual network addresses for the "All networks" case. That would need the Qt Network module, which this dialog does not include, and a machine with several interfaces would produce several candidates with no way to tell which one the other device can reach. Describing the address in words is accurate on every machine and keeps the dialog free of network queries.

Three signals keep the text current: toggled on m_enabled, valueChanged on m_port and toggled on m_allNetworks. The last one is sufficient for the radio pair for the same reason that the warning relies on it, namely that it fires on both checking and unchecking. For the spin box I select the int signal with qOverload, so the connection is unambiguous even where the class also has a string overload. The lambda also runs once at the end of the constructor, because the initial values are set before these connections exist and would otherwise leave the label empty.

The label wraps, because the "All networks" text has two sentences, and its text can be selected with the mouse so that 127.0.0.1 can be copied. It sits between the form and the warning, so the destination comes directly after the choices it depends on. The warning keeps its own rule and still follows only the radio button. The file's opening comment describes what the dialog shows, so it has to mention the new line, and the comment before showWarning() should now say which label it means.

A test should construct the dialog with each listening choice and find the label by its object name, lblSendTo. It should check the address and port in the text, then change the port, the radio choice and the check box in turn, and check the text after each change. One case should pass an address that is neither constant and confirm that the label and Settings() both give 127.0.0.1. The returned settings need no new expectations, because the return statement in Settings stays as it is.

@@ -2,7 +2,8 @@
  * A dialog for the control surface settings: whether OSC messages move the servos, the UDP port,
  * and whether to listen on this computer or on all networks. The constructor fills the controls
  * from the given settings and Settings reads them back. A warning label is shown only while "All
- * networks" is chosen, following that radio button's toggled signal.
+ * networks" is chosen, following that radio button's toggled signal. A further line tells the user
+ * where the OSC application has to send its messages; it follows all the controls.
  */
 #include "servos/frmControlSurface.h"
 
@@ -12,7 +13,29 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace
+{
+// Tells the user what to enter in the OSC application for the given choices. kAllNetworks is an
+// address to listen on, not one to send to, so it is described in words instead of being shown.
+QString sendToText(const SurfaceSettings &chosen)
+{
+    if (!chosen.enabled) {
+        return QStringLiteral("OSC messages do not move the servos while the box above is not checked.");
+    }
+    if (chosen.address == SurfaceSettings::kAllNetworks) {
+        return QStringLiteral("From another device, send OSC messages to this computer's network address, "
+                              "UDP port %1. From this computer, send them to %2, UDP port %1.")
+            .arg(chosen.port)
+            .arg(SurfaceSettings::kThisComputer);
+    }
+    return QStringLiteral("From this computer, send OSC messages to %1, UDP port %2.")
+        .arg(chosen.address)
+        .arg(chosen.port);
+}
+} // namespace
 
 frmControlSurface::frmControlSurface(const SurfaceSettings &current, QWidget *parent)
     : QDialog(parent)
@@ -47,6 +70,12 @@
     where->addWidget(m_allNetworks);
     form->addRow(QStringLiteral("Listen on:"), where);
     layout->addLayout(form);
+    // The text can be selected with the mouse, so that the address can be copied.
+    auto *sendTo = new QLabel(this);
+    sendTo->setObjectName(QStringLiteral("lblSendTo"));
+    sendTo->setWordWrap(true);
+    sendTo->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(sendTo);
     layout->addWidget(m_warning);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -57,8 +86,16 @@
     // toggled fires on both checking and unchecking, so the warning follows either choice of the
     // radio pair.
     connect(m_allNetworks, &QRadioButton::toggled, this, &frmControlSurface::showWarning);
-    // Sets the label's first state from the choice made above.
+    // Sets the warning's first state from the choice made above.
     showWarning();
+
+    // Each control that Settings reads refreshes the send-to line; as for the warning, one radio
+    // button stands for the pair. The last call sets the first text.
+    const auto showSendTo = [this, sendTo] { sendTo->setText(sendToText(Settings())); };
+    connect(m_enabled, &QCheckBox::toggled, this, showSendTo);
+    connect(m_port, qOverload<int>(&QSpinBox::valueChanged), this, showSendTo);
+    connect(m_allNetworks, &QRadioButton::toggled, this, showSendTo);
+    showSendTo();
 }
 
 void frmControlSurface::showWarning()
@@ -69,7 +106,8 @@
 SurfaceSettings frmControlSurface::Settings() const
 {
     // Any stored address other than kAllNetworks is shown as "This computer only" and is read back
-    // as kThisComputer.
+    // as kThisComputer. The send-to line is built from this result too, so it names the address and
+    // port that the caller receives.
     return {.enabled = m_enabled->isChecked(),
             .port = m_port->value(),
             .address = m_allNetworks->isChecked() ? SurfaceSettings::kAllNetworks : SurfaceSettings::kThisComputer};
